When one of the screening tests fails, its message often leaves out what is needed to find the cause. A report whose write failed shows only a true where false was expected, without the reason. The buffer-edge test gives a byte offset into the text of all its rooms together, but not the room. The two tests that compare printed readings with printf's output do not say which double was printed wrongly. A scratch file whose size cannot be read ends in an unrelated exception. These failures should explain themselves, with every existing check kept.

These tests check a lot, but several of them say little when they fail. What matters in each case is already known to the test at that moment: the SystemError that close() returns, the room being filled, the double being printed. It is just not passed into the failure message. I want to pass it on, without changing what is compared or what counts as a pass.

The clearest case is closing a Report. Both screen_and_note and the two tests that close a Report before reading its output apply EXPECT_FALSE or ASSERT_FALSE to report.close(). SystemError converts explicitly to bool, so the check itself is right, but on failure googletest can only print that the value was true and false was expected. The errno value and the Win32 error are in the returned object, which is discarded.

Take a run on Linux where the disk with the scratch file is full. Today the message says that report.close() is true. With the error kept, it reads "a write of the report failed:" followed by the host's words and "(errno 28, Win32 error 0)", since ENOSPC is 28 there. That points at the machine instead of at the formatting code, which is the first thing somebody reading a failed run needs to know.

I put this into a function that closes the report and returns an AssertionResult, because that is the form that same_text already has in these tests. The words come from reason_text, which the program itself has for this purpose. I print both numbers beside them, because on Windows the text is in the user's language and may not be readable to whoever gets the log. screen_and_note keeps its non-fatal check, and the other two tests keep their fatal one.

TellsAFailedWrite is different, because there a failure is expected and only its kind is checked. It compares close().number with ENOSPC, so a mismatch shows two integers. If close() reports nothing, the left one is 0, and the reader has to know that 0 means no failure. The same wording function serves here: it answers "no failure" for an empty SystemError and the reason otherwise. The comparison with ENOSPC stays as it is.

read_back has a harsher weakness. It converts the result of ftell straight to std::size_t and uses it as a string length. When ftell fails it returns -1, which becomes the largest std::size_t, and the std::string constructor throws std::length_error. The test then ends with an exception about a string, although the real trouble is the file. I check the sign first, record a failure with the errno text, close the file and return an empty string.

Returning an empty string means that the caller's comparison may fail as well, right after the first message. I accept that, since the first message names the cause. A fatal assertion is not available here, because googletest's ASSERT macros return without a value and read_back returns a std::string. For a short fread, the existing comparison of sizes stays, and the message now says whether the stream reported a read error or simply ended early.

The buffer-edge test needs the most care. Its loop sets a SCOPED_TRACE with the room, but that trace only covers failures inside the loop. All rooms append to one file and one wanted text, and the comparison comes after the loop, when no trace is active. same_text then gives a byte and a line in a text that is several hundred times Report::buffer_size long, and somebody has to work out by hand which room that byte belongs to.

One way out is to compare the text of each room inside the loop. That needs a scratch file for each room, or reading the shared one back in pieces, and read_back closes the file that it reads. It also changes what the test exercises, namely many reports written one after the other to the same file. I prefer to note wanted.size() at the start of each room and, on a mismatch, look up the last start that is not beyond the first differing byte.

The position inside the room is as useful as the room itself. Each report fills its buffer with Report::buffer_size - room bytes and then writes the longest lines, so the distance from that point tells whether the damage is at the edge. For room 5 the filling is 65536 - 5 = 65531 bytes. If the first line after the filling is damaged from its first byte, the message names room 5, byte 65531, and a filling of 65531 bytes, which makes the edge obvious.

The lookup has two boundaries to respect. The first start is 0, so std::upper_bound never returns the beginning and subtracting one is safe. If the output merely has extra bytes after all the wanted text, the first difference is at wanted.size(), and the last room is named. If the output is cut short, the difference is at the end of what was read, and the room whose text is missing there is named.

The generated readings have the same problem with values instead of rooms. The test knows every double, but a mismatch shows only printed bytes, and six decimals do not determine the double behind them. Since every value gets exactly one line, the number of line breaks in the expected text before the difference is the index into values. I count in the expected text rather than in the output, because its lines are the ones known to match values. Surplus output after the last line gets its own wording, so the index never runs past the vector.

For the value I print seventeen significant digits and the hexadecimal form. A wrong line for 3/128 then names 0.0234375 (0x1.8p-6), which shows at once that the case is an exact half at the sixth decimal. The test over glibc_cases uses the same text in its trace, together with the case's reading text. Today its trace is c.printed, which several nearby doubles can share and which EXPECT_EQ shows anyway as part of the expected report. The hexadecimal form does not tell NaN payloads apart, but it keeps the sign, which is what the printed line shows.

None of this costs anything noticeable when the tests pass. Text streamed into an EXPECT macro is only evaluated on failure, so the search for the first difference does not run over the large generated report otherwise. Only the trace in the glibc_cases loop formats its text every time, and that is one snprintf beside a whole screening run. No new test is needed, since the checks already pin the behaviour down. What is worth trying by hand is a deliberately altered expected byte in each of the two large comparisons, to see that the right room and the right value are named.

@@ -46,11 +46,53 @@
     // The file position is taken as the size, so it must still stand at the end of what was
     // written: call this right after the last write, with no seek between. The file is gone
     // afterwards, so it can be read back only once.
-    std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ADD_FAILURE() << "the size of the scratch file cannot be read: " << std::strerror(errno);
+        std::fclose(file);
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size())
+        << (std::ferror(file) != 0 ? "reading the scratch file failed" : "the scratch file ended early");
     std::fclose(file);
     return bytes;
+}
+
+// The error in words and numbers. The words can be in the user's language, so the numbers are
+// what a reader of the log can rely on.
+std::string failure_text(SystemError error)
+{
+    if (!error)
+        return "no failure";
+    return reason_text(error) + " (errno " + std::to_string(error.number) + ", Win32 error " +
+           std::to_string(error.win32) + ")";
+}
+
+// Closes the report. Whether all of it went out; if not, why the first write that failed did.
+::testing::AssertionResult went_out(Report &report)
+{
+    const SystemError error = report.close();
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a write of the report failed: " << failure_text(error);
+}
+
+// The value with enough digits to tell it from its neighbours, then in hexadecimal.
+std::string exact_text(double value)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The index of the first byte where got differs from wanted; the size of the shorter one when the
+// other only goes on after it.
+std::size_t first_difference(const std::string &got, const std::string &wanted)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return static_cast<std::size_t>(differ - got.begin());
 }
 
 // What a run on these rows, from an export that starts with start, writes:
@@ -83,7 +125,7 @@
     select_active_power(P_list, report);
     classify(P_list, WT);
     print_flags(WT, report);
-    EXPECT_FALSE(report.close());
+    EXPECT_TRUE(went_out(report));
     // Gets no rows as an argument: the counts in the note come from the global table, so this has
     // to run before the next call empties it.
     const std::string note = empty_report_note(P_list, start, language);
@@ -190,7 +232,9 @@
 {
     for (const GlibcCase &c : glibc_cases) {
         const double value = std::bit_cast<double>(c.bits);
-        SCOPED_TRACE(c.printed);
+        // Several doubles can share a printed line, so the trace names the case by its text and
+        // its exact value.
+        SCOPED_TRACE("reading " + std::string(c.text) + ", stored as " + exact_text(value));
         // The flag is worked out from the stored bits, so a NaN in the table expects 0 here too.
         EXPECT_EQ(screen({{value, P}}), std::string(c.printed) + "\n" + (value > 190 ? "1 \n" : "0 \n"));
     }
@@ -245,10 +289,14 @@
         report.readings(std::array{std::bit_cast<double>(c.bits)});
         wanted += std::string(c.printed) + std::string(line_end);
     };
+    // Where the text of each room starts in wanted. The texts are compared after the loop, when
+    // its trace is gone, and this leads from a byte back to its room.
+    std::vector<std::size_t> room_starts;
     // For each room left in the buffer, a new report fills it up to that
     // room, long lines last, then writes the longest lines.
     for (std::size_t room = 0; room < std::strlen(longest.printed) + 32; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
+        room_starts.push_back(wanted.size());
         Report report(out);
         const std::size_t fill = Report::buffer_size - room;
         const std::size_t long_lines = (fill - shortest_reading) / long_line;
@@ -271,9 +319,20 @@
         wanted += "1 " + std::string(line_end);
         // All rooms append to the same file and the same wanted text, so after a failed write the
         // later comparison would mean nothing.
-        ASSERT_FALSE(report.close());
-    }
-    EXPECT_TRUE(same_text(read_back(out), wanted));
+        ASSERT_TRUE(went_out(report));
+    }
+    const std::string got = read_back(out);
+    // Names the room of the first difference and the place in its text, to be held against the
+    // end of the filling, after which the longest lines start.
+    const auto place = [&] {
+        const std::size_t at = first_difference(got, wanted);
+        const auto next = std::upper_bound(room_starts.begin(), room_starts.end(), at);
+        const std::size_t room = static_cast<std::size_t>(next - room_starts.begin()) - 1;
+        return "the first difference is in room " + std::to_string(room) + ", at byte " +
+               std::to_string(at - room_starts[room]) + " of its text, whose filling has " +
+               std::to_string(Report::buffer_size - room) + " bytes";
+    };
+    EXPECT_TRUE(same_text(got, wanted)) << place();
 }
 
 // glibc's own printf, on values too many to keep as data.
@@ -307,8 +366,19 @@
     report.readings(values);
     for (const double value : values)
         expected += lf(value) + "\n";
-    ASSERT_FALSE(report.close());
-    EXPECT_TRUE(same_text(read_back(out), expected));
+    ASSERT_TRUE(went_out(report));
+    const std::string got = read_back(out);
+    // Each value has one line, so the line ends before the first difference count the values
+    // before the one that differs.
+    const auto place = [&] {
+        const std::string_view same = std::string_view(expected).substr(0, first_difference(got, expected));
+        const auto index = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+        if (index == values.size())
+            return std::string("the report goes on after the line of the last value");
+        return "the first difference is in the line of values[" + std::to_string(index) +
+               "], which is " + exact_text(values[index]);
+    };
+    EXPECT_TRUE(same_text(got, expected)) << place();
 }
 
 TEST(Screening, TellsAFailedWrite)
@@ -324,7 +394,8 @@
     // returns it.
     for (int i = 0; i < 100000; ++i)
         report.readings(std::array{double(i)});
-    EXPECT_EQ(report.close().number, ENOSPC);
+    const SystemError error = report.close();
+    EXPECT_EQ(error.number, ENOSPC) << "close() returned: " << failure_text(error);
     std::fclose(full);
 }
 
